The two tests that talk to the emulated GPIB adapter over a raw socket each carry their own copy of the same plumbing. Each works out the port from the board declaration, fills in a loopback address, connects, and then waits for the EOT character with the same condition. The copies already differ slightly in form, and they bury the bytes that the tests are really about. Please keep this plumbing in one place, so that each test reads as what it sends and what it expects. Everything sent and every expected reply must stay as it is, and a failed connection must still stop the test.

Both EmulatedAdapter tests open with the same job done by hand. They take `sim.gpibBoards()`, cut out what follows the last colon, turn it into a number, make a socket, fill a `sockaddr_in` with the loopback address and that port, and assert that `connect` returns 0. The only difference is that `AnswersItsCommandsExactly` names the port in a local variable, while `OverlongLinesAreCut` nests `std::stoi` inside `htons`. Later, both call `readUntil` with the same lambda, which looks for `'\x04'`, and both bind a `closed` flag that their reply check does not use.

None of this is wrong, but it is awkward. The interest of these tests lies in the exact bytes, such as `++eot_char 4` going out and `USET 0.000\n\x04` coming back, and the reader has to get through socket code first. If the form of the board declaration changes, the port parsing has to be corrected twice. A third raw-socket test would most likely start as another copy.

I want two small free functions just above these tests. `connectToAdapter` takes the `SimProcess` and returns a connected descriptor, or -1. `readToEot` takes the descriptor and returns the text that `readUntil` collected. I prefer plain functions to a fixture because the two tests start the simulator with different options: one passes `--count 2`, the other `--max-line 64`. A fixture would need a start step and shared members to save very little.

`SimProcess` already has a `connect()` that gives a new loopback connection to the simulator's port, so I considered it first. Its header also describes `port()` as the TCP port, and it offers the board declaration separately for `--prologix`. Whether `port()` is filled in for the adapter would have to be checked in the implementation, and it probably is not. The tests take the port from the declaration today, and I keep that source, so the refactor does not depend on the answer.

The assertion cannot move along with the connection code. A fatal googletest assertion returns from the enclosing function without a value, so it only works in a function that returns void. The helper therefore reports failure as -1, and each test states `ASSERT_GE(fd, 0)` immediately after the call. This is as strict as the present check: a refused connection, or a socket that could not be made, still ends the test before any byte is written. On failure the helper also closes the descriptor, whereas the present assertion returns from the test and leaves it open. If `socket` itself returned -1, `connect` fails on it and the extra `close(-1)` is harmless.

Take a declaration that ends in `:4000`. Today each test takes `4000` after the last colon, puts it in network order into `a.sin_port`, and goes on with the connected descriptor. With the helper, the same substring gives the same port, and `fd` is again that connected descriptor. If nothing accepts on port 4000, `connect` returns -1 today and `ASSERT_EQ` with 0 fails. Afterwards `connectToAdapter` returns -1 and `ASSERT_GE` fails at the same point in the test.

For the reply, suppose the adapter sends `USET 1.500\n\x04`. Today the lambda turns true once `'\x04'` has arrived, `reply` holds those bytes, and the comparison passes. `readToEot` uses the same condition and returns the `first` member of the same pair, so the comparison receives the same string. If the character never comes, `readUntil` still gives back whatever it has when its bound passes or the peer closes, and the comparison fails with that partial text in the message.

No new test is needed, because the two existing ones exercise both helpers. What they must go on pinning down is the exact replies, `USET 1.500\n\x04` and `USET 0.000\n\x04`, and the bytes sent before them, so I leave those strings untouched. Each test also keeps its own `close(fd)` at the end, as the descriptor still belongs to the test once the connection is made.

@@ -212,11 +212,9 @@
   EXPECT_EQ(query(s, "USET?\n"), "USET 0.000\n");
 }
 
-// The emulated adapter byte for byte: command replies end in CR LF, a read
-// gives the reply and the EOT character, escaped bytes reach the supply as
-// data, and a poll where nobody listens gets nothing.
-TEST(EmulatedAdapter, AnswersItsCommandsExactly) {
-  SimProcess sim({"--prologix", "--count", "2", "--time-scale", "0"});
+// A new loopback connection to the emulated adapter, or -1. Its TCP port is
+// what follows the last colon of the board declaration.
+int connectToAdapter(const SimProcess& sim) {
   const std::string& boards = sim.gpibBoards();
   const int port = std::stoi(boards.substr(boards.rfind(':') + 1));
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -224,14 +222,29 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// What arrives until the EOT character the tests choose (++eot_char 4) is in.
+std::string readToEot(int fd) {
+  const auto ended = [](const std::string& got) { return got.find('\x04') != std::string::npos; };
+  return readUntil(fd, ended).first;
+}
+
+// The emulated adapter byte for byte: command replies end in CR LF, a read
+// gives the reply and the EOT character, escaped bytes reach the supply as
+// data, and a poll where nobody listens gets nothing.
+TEST(EmulatedAdapter, AnswersItsCommandsExactly) {
+  SimProcess sim({"--prologix", "--count", "2", "--time-scale", "0"});
+  const int fd = connectToAdapter(sim);
+  ASSERT_GE(fd, 0);
   writeAll(fd, "++ver\r\n++addr 2\n++addr\n++eos\n++eos 3\n++eot_enable 1\n++eot_char 4\n");
   EXPECT_EQ(readLines(fd, 3), "kelox-sim GPIB adapter version 1.0\r\n2\r\n0\r\n");
   // "USET 1.5" with its line feed escaped, then a query; EOI ends the line.
   writeAll(fd, "USET 1.5\x1b\n\nUSET?\n++read eoi\n");
-  const auto [reply, closed] =
-      readUntil(fd, [](const std::string& got) { return got.find('\x04') != std::string::npos; });
-  EXPECT_EQ(reply, "USET 1.500\n\x04");
+  EXPECT_EQ(readToEot(fd), "USET 1.500\n\x04");
   writeAll(fd, "++spoll 9\n++spoll 2\n++srq\n");
   EXPECT_EQ(readLines(fd, 2), "0\r\n0\r\n");
   close(fd);
@@ -241,18 +254,11 @@
 // overlong data line reaches the supply as overlong; the adapter goes on.
 TEST(EmulatedAdapter, OverlongLinesAreCut) {
   SimProcess sim({"--prologix", "--max-line", "64", "--time-scale", "0"});
-  const std::string& boards = sim.gpibBoards();
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(boards.substr(boards.rfind(':') + 1))));
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int fd = connectToAdapter(sim);
+  ASSERT_GE(fd, 0);
   writeAll(fd, "++addr " + std::string(100000, '1') + "\n++eot_enable 1\n++eot_char 4\n" +
                    std::string(100000, 'X') + "\nUSET?\n++read eoi\n");
-  const auto [reply, closed] =
-      readUntil(fd, [](const std::string& got) { return got.find('\x04') != std::string::npos; });
-  EXPECT_EQ(reply, "USET 0.000\n\x04");
+  EXPECT_EQ(readToEot(fd), "USET 0.000\n\x04");
   close(fd);
 }
 
